The keyboard entry tests check the limits of the Keyboard Tuning box on a few hand-picked radios, so a wrong channel limit or channel field on another radio goes unnoticed. Please cover the edges more fully. Every radio in the model table should accept its highest typeable channel and get a select command that reads back as that channel. Where that channel is below 99, the next number should be refused as too high. The five first radios should share the 30 MHz top in MHz, kHz and Hz. Entries just either side of 100 Hz, and the TS-2000's channel field, should also be pinned down.

The tables name a radio for each entry, so they say something about a radio only where somebody has written a row for it. Near the end of the accepted table, for example, channel 30 is tried on the TS-140S, 45 on the TS-440S and 99 on the common row with code 0. A radio that gets a wrong channel count in the model table would pass these rows untouched, because no row asks about that radio.

The model table can be walked with `radioModels()`, which gives the known models and then the common row. `lastChannel()` is documented as the highest channel that keyboard tuning reaches. Together they let one test ask the same question of each radio, including a radio that is added to the table later. The alternative is more hand-written rows, but those would have to be remembered for each new model, and that is the weakness I want to remove.

There is one trap in using `lastChannel()` directly. A number without a point is a channel only below 100, so a radio with more memories than that cannot have its last one typed. I therefore take the smaller of `lastChannel()` and 99 in a small helper, `highestTypedChannel`. The channel test and the command test both need this value, so it belongs in the anonymous namespace beside the model codes.

The number after the last channel needs the same care. On the TS-940S the last channel is 39, so "39" must be a channel and "40" must be refused with `kTooHighMessage`. On a radio whose highest typeable channel is 99, the next number is 100, which is read as a frequency in kHz and is not a refused channel. The loop skips the second half for those radios, because expecting a refusal there would be wrong.

Comparing against `lastChannel()` does have a limit: if the table itself holds a wrong count, the loop follows it. What the loop proves is that the entry check and the table agree on every row. The rows with literal numbers, such as 30 on the TS-140S, remain the independent check on the count, so I keep them all and let the loop complement them.

The top of the frequency range is a different matter. The later radios have their own ranges, so a single literal limit for the whole table would be false. The five first radios keep a wideband scale that ends at 30 MHz, whatever they actually tune, and the model codes at the top of the tests are exactly those five. I list them in `kFirstRadios` and try both sides of the limit in each unit: "29.", "29999" and "29999999" are frequencies, while "30.", "30000" and "30000000" are too high. The point in "29." and "30." matters, since without it both would be read as channel numbers.

The bottom edge is loosely held at present. The refused table has "0.0" and "0.00005", which is 50 Hz, under a comment saying that a frequency below 100 Hz would come back as a channel number. A limit that had drifted to 60 Hz would still refuse both. With the new rows, "0.0001" must give a frequency of 100, and "0.0000999" must be refused with `kTooLowMessage`. The second entry is 99.9 Hz, which truncates to 99, so it also shows that the fraction is not rounded up across the limit.

For the commands, the present expectations cover two forms of the channel field: "mc205;" for channel 25 on the TS-940S, and forms with a leading blank such as "mc 07;" on the TS-440S. The model header describes a third form, in which channel 25 is "025" on the TS-2000. I add that as a literal, "mc025;". Channel 25 is the right choice, because channel 7 would give "007" in both the TS-940S form and the three-digit form and so could not tell them apart.

I also want each radio's command to carry the channel that was typed. The loop builds the command for the highest typeable channel, takes the three characters after "mc" and passes them to the model's own `channelNumber`. For the TS-940S that should be "309", which reads back as 39. Comparing with `channelFieldFor` would be weaker, since `channelSelectCommand` probably calls it and the test would then compare the function with itself. The length is asserted first, because `substr` and the reading make sense only for a six-byte command.

Failures inside a loop are useless without knowing the radio, so every looped expectation prints `model.name`, and those on typed entries print the entry too. Nothing in the program has to change for this: the expectations follow from the documented limits and from the existing rows. The additional standard headers are `<algorithm>` for `std::min` and `<string>` for `std::to_string` and the command string.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ravtune::windows;
 using Kind = KeyboardEntry::Kind;
 
 namespace {
-constexpr int TS940S = 3, TS440S = 4, R5000 = 5, TS140S = 6, TS850S = 9;
+constexpr int TS940S = 3, TS440S = 4, R5000 = 5, TS140S = 6, TS850S = 9, TS2000 = 19;
+// The five first radios, whose entries all stop at 30 MHz.
+constexpr int kFirstRadios[] = {TS940S, TS440S, R5000, TS140S, TS850S};
+
+// The highest channel that can be typed: from 100 on, a number is a frequency.
+int highestTypedChannel(const ravtune::radiolink::RadioModel& model)
+{
+    return std::min(model.lastChannel(), 99);
+}
 }
 
 TEST(KeyboardEntry, AcceptedEntries)
@@ -45,6 +56,8 @@
         {"30", TS140S, Kind::Channel, 30},
         {"45", TS440S, Kind::Channel, 45},
         {"99", 0, Kind::Channel, 99},
+        // The lowest frequency: 100 Hz is the first value that is not a channel number.
+        {"0.0001", TS850S, Kind::Frequency, 100},
     };
     for (const auto& c : cases) {
         const KeyboardEntry e = checkKeyboardEntry(c.text, ravtune::radiolink::radioModelFor(c.model));
@@ -90,12 +103,44 @@
         // A frequency below 100 Hz would come back as a channel number.
         {"0.0", TS850S, kTooLowMessage},
         {"0.00005", TS850S, kTooLowMessage},
+        {"0.0000999", TS850S, kTooLowMessage},  // 99.9 Hz is truncated to 99, not rounded to 100
     };
     for (const auto& c : cases) {
         const KeyboardEntry e = checkKeyboardEntry(c.text, ravtune::radiolink::radioModelFor(c.model));
         EXPECT_EQ(e.kind, Kind::Refused) << c.text << " gave " << e.value;
         EXPECT_EQ(e.message, c.message) << c.text;
         EXPECT_FALSE(e.accepted());
+    }
+}
+
+// Every row of the model table takes its last channel and refuses the one after it.
+TEST(KeyboardEntry, EveryRadiosLastChannel)
+{
+    for (const auto& model : ravtune::radiolink::radioModels()) {
+        const int last = highestTypedChannel(model);
+        const KeyboardEntry e = checkKeyboardEntry(std::to_string(last), model);
+        EXPECT_EQ(e.kind, Kind::Channel) << last << " on " << model.name << " " << e.message;
+        EXPECT_EQ(e.value, last) << last << " on " << model.name;
+        if (last == 99)
+            continue;  // the next number, 100, is a frequency in kHz
+        const KeyboardEntry next = checkKeyboardEntry(std::to_string(last + 1), model);
+        EXPECT_EQ(next.kind, Kind::Refused) << last + 1 << " on " << model.name;
+        EXPECT_EQ(next.message, kTooHighMessage) << last + 1 << " on " << model.name;
+    }
+}
+
+// The first radios share one top, whether it is typed in MHz, kHz or Hz.
+TEST(KeyboardEntry, TheFirstRadiosStopAt30MHz)
+{
+    for (int code : kFirstRadios) {
+        const auto& model = ravtune::radiolink::radioModelFor(code);
+        for (const char* text : {"29.", "29999", "29999999"})
+            EXPECT_EQ(checkKeyboardEntry(text, model).kind, Kind::Frequency) << text << " on " << model.name;
+        for (const char* text : {"30.", "30000", "30000000"}) {
+            const KeyboardEntry e = checkKeyboardEntry(text, model);
+            EXPECT_EQ(e.kind, Kind::Refused) << text << " on " << model.name;
+            EXPECT_EQ(e.message, kTooHighMessage) << text << " on " << model.name;
+        }
     }
 }
 
@@ -115,6 +160,14 @@
     EXPECT_EQ(channelSelectCommand(25, ravtune::radiolink::radioModelFor(TS940S)), "mc205;");
     EXPECT_EQ(channelSelectCommand(7, ravtune::radiolink::radioModelFor(TS440S)), "mc 07;");
     EXPECT_EQ(channelSelectCommand(99, ravtune::radiolink::radioModelFor(0)), "mc 99;");
+    EXPECT_EQ(channelSelectCommand(25, ravtune::radiolink::radioModelFor(TS2000)), "mc025;");
+    // On every radio the channel field of the command reads back as the channel typed.
+    for (const auto& model : ravtune::radiolink::radioModels()) {
+        const int last = highestTypedChannel(model);
+        const std::string command = channelSelectCommand(last, model);
+        ASSERT_EQ(command.size(), 6u) << model.name;
+        EXPECT_EQ(model.channelNumber(command.substr(2, 3)), last) << command << " on " << model.name;
+    }
     EXPECT_EQ(frequencySetCommand("fb", 7'050'000), "fb00007050000;");
     EXPECT_EQ(frequencySetCommand("fa", 14'200'000).size(), 14u);
 }
